In Memory, with the pointer highlight set to colour the whole tile, a face-down tile under the pointer gets no mark, although the rectangle highlights do show there. Mark it in the pointer's highlight colour too, without revealing its face, so players can see which tile they are about to turn.

`ShowIt` sends a face-down tile that is not selected into the plain-face branch. That branch draws the blank face and then calls `DrawOutline` only when `pointed && !colouredTile`. Nothing there handles a pointed tile while `colouredTile` is true, so the `ColouredTile` mode has no effect on hidden tiles. The face-up branch does handle that case, through `DrawFill`.

I can't simply call `DrawFill` from the plain-face branch as it stands. After copying the highlight colour it combines the tile's mask and its face on top, which would give away what a Memory player has to remember. Passing the pointer state to `DrawPlainFace` as its `cursor` argument would be safe for the face, but `cursor` is the layout editor's mark, and it would bypass the `Invert` option. I prefer to let `DrawFill` stop after the colour when the kind has `facesHidden` and the tile is not selected. That keeps the colour choice and the `Invert` handling in one place. With `Invert` on, the fill should invert the blank face already drawn, which reveals nothing.

Take tile 12 in Memory, pointed but not selected, with `ColouredTile` on and `Invert` off. Today it shows the plain blank face, exactly like its neighbours. Afterwards it shows `kSecondColourFace` with no picture on it. If tile 12 is selected, `ShowIt` takes the other branch and `DrawFill` sees `selected` as true, so it still paints the face over `kFirstColourFace`. The outline modes keep calling `DrawOutline` for a pointed hidden tile, and the editor's tiles stay out of this because the `!editor` test remains.

A test should render a Memory board with one pointed hidden tile and check that its face matches the second colour cell, then give that cell a different tile number and expect the same face pixels. It should also cover a selected tile, whose face must still appear. It remains to be checked that Memory sets `PointedTile` in the coloured mode as it does for the rectangles, which is probably so.

@@ -56,7 +56,12 @@
     const bool colouredTile = game_.options.HighlightMode == THighlightMode::ColouredTile;
     if (editor || (faceDown && !selected)) {
         DrawPlainFace(painter, face, s.EditCursor == TCellPos{c, r, l});
-        if (!editor && pointed && !colouredTile) DrawOutline(painter, face);
+        if (!editor && pointed) {
+            if (colouredTile)
+                DrawFill(painter, face, tile);
+            else
+                DrawOutline(painter, face);
+        }
     } else if (!s.PathFound) {
         const bool hinted = tile != 0 && (tile == s.HintTile1 || tile == s.HintTile2);
         if (selected || hinted || (pointed && colouredTile)) {
@@ -103,7 +108,8 @@
 }
 
 // Selected tiles on the first highlight colour, hints and the coloured pointer highlight on
-// the second; or the face inverted.
+// the second; or the face inverted. A face-down tile gets the colour alone, so that the
+// highlight does not give its face away.
 void BoardRenderer::DrawFill(QPainter& painter, QPoint face, int tile) {
     if (game_.options.Invert) {
         const QImage& filled = Pieces().Filled;
@@ -113,9 +119,12 @@
     const TBoardState& s = game_.state;
     const QImage& bitmap = tileset_.TilesetBitmap(scale_);
     const bool selected = tile == s.Selected1 || tile == s.Selected2;
-    const QRect bare = Scaled(FaceRect(TileFace(tile)), scale_);
     BitBlt(painter, face, bitmap, Scaled(selected ? kFirstColourFace : kSecondColourFace, scale_),
            Rop::Copy);
+    const BoardMode* kind = game_.Kind();
+    const bool faceDown = kind && kind->Traits().facesHidden;
+    if (faceDown && !selected) return;
+    const QRect bare = Scaled(FaceRect(TileFace(tile)), scale_);
     BitBlt(painter, face, bitmap, bare.translated(0, scale_ * kMaskOffset), Rop::And);
     BitBlt(painter, face, bitmap, bare, Rop::Paint);
 }
